Collecting the connections that have not logged in sorts every host's list by age, although that order only matters when a newcomer has to take another host's place. Remove this wasted work so that bursts of connections cost less. The connection chosen to give way must stay the same.

PendingConnections groups the connections that are not logged in by host, then runs std::stable_sort on each host's ids by ConnectedTime. The comparator calls ServerConnection twice per comparison, and each call is a map lookup. The only reader of that order I can find is PlaceForNewcomer, which takes the first id that fails BanChecked, or the front of the list when there is none. The size check From needs only the length of a list. The collection probably runs for each accepted socket, so a burst of connections pays for sorts whose result is usually dropped.

PlaceForNewcomer needs one id per host, not an ordered list, so I select it there with std::min_element over the pair of BanChecked and ConnectedTime. False sorts before true, so a silent connection beats one that passed the ban check, and the earlier time wins within each group. Sorting lazily inside PlaceForNewcomer would also spare the common case, but it would need a mutable copy of each list and still order ids that nobody reads. The selection also runs only for hosts that hold more places than the newcomer's. That count does not change during the loop, so I look it up once before it.

Ties need care. The ids are pushed in the ascending order of the ServerConnections map, and the stable sort keeps that order for equal times. std::min_element returns the first smallest element, so the lowest id still wins. The list cannot be empty at that point, because its size exceeds an unsigned count. The comment on hosts promises oldest first, so it has to change too.

Take a host with id 3 accepted at 20 and ban-checked, and ids 5 and 7 both accepted at 10 and silent. Today the list becomes 5, 7, 3 and id 5 is chosen; with the selection the list stays 3, 5, 7 and id 5 is still chosen. With only ids 4 at 30 and 6 at 25, both ban-checked, both ways give 6. A test should pin down these two cases, including the tie, and an older ban-checked connection beside a younger silent one, where the silent one gives way.

@@ -61,7 +61,7 @@
 // The connections not logged in, by host.
 struct PendingByHost {
     std::size_t total = 0;
-    // Oldest first: ids are given out again, so by acceptance time.
+    // By ascending id, which is not by age: ids are given out again.
     std::map<std::string, std::vector<std::int32_t>> hosts;
     std::size_t From(const std::string& host) const {
         const auto found = hosts.find(host);
@@ -76,10 +76,6 @@
         ++pending.total;
         pending.hosts[HostOf(connection.Address)].push_back(id);
     }
-    for (auto& [host, ids] : pending.hosts)
-        std::stable_sort(ids.begin(), ids.end(), [](std::int32_t a, std::int32_t b) {
-            return ServerConnection(a)->ConnectedTime < ServerConnection(b)->ConnectedTime;
-        });
     return pending;
 }
 
@@ -120,12 +116,16 @@
         auto Rank() const { return std::tuple(lost, held, silent, -since); }
     };
     std::optional<Candidate> best;
+    // Silent connections before ban-checked ones, then by acceptance time.
+    const auto order = [](std::int32_t id) {
+        return std::tuple(BanChecked(id), ServerConnection(id)->ConnectedTime);
+    };
+    const std::size_t own = pending.From(host);
     for (const auto& [other, ids] : pending.hosts) {
-        if (ids.size() <= pending.From(host)) continue;
-        const auto silent =
-            std::find_if(ids.begin(), ids.end(), [](std::int32_t id) { return !BanChecked(id); });
-        const std::int32_t id = silent != ids.end() ? *silent : ids.front();
-        const Candidate candidate{PlacesLost(other), ids.size(), silent != ids.end(),
+        if (ids.size() <= own) continue;
+        const std::int32_t id = *std::min_element(
+            ids.begin(), ids.end(), [&](std::int32_t a, std::int32_t b) { return order(a) < order(b); });
+        const Candidate candidate{PlacesLost(other), ids.size(), !BanChecked(id),
                                   ServerConnection(id)->ConnectedTime, id};
         if (!best || candidate.Rank() > best->Rank()) best = candidate;
     }
